Entering and leaving a room in the transitions code is hard to follow and easy to break. StartRoom handles finding or making the room, the game and room start events, the creation code and the headless exit in one long body. EndRoom mixes the room end and game end events with saving and restoring the pending room change. Every event has to be followed by a hand-written removal of marked instances. Please restructure this so that each stage of a transition is stated once and its order is easy to read. Games, headless runs and the memory log must behave exactly as they do today.

The transitions depend almost entirely on order. An event is performed, the instances its handlers marked are deleted, and then the next stage begins. At present that order is spelled out line by line inside StartRoom and EndRoom, so anyone changing either function has to work out again which lines belong together. I want each stage to be a function of its own, with the public functions reading as the sequence of stages.

The clearest repetition is EventAll followed by RemoveMarked. It occurs four times: after OTHER_ROOM_END, OTHER_GAME_END, OTHER_GAME_START and OTHER_ROOM_START. Nothing ties the two calls together. If someone adds a fifth event and forgets the second call, the next stage runs with marked instances still in the room. No compiler error and no obvious failure would point at the omission.

So I replace EventAll with PerformRoomEvent, which takes the room and the sub-type, calls PerformEventAll with EVENT_OTHER and then calls RemoveMarked. RemoveMarked stays as a separate helper because some removals do not follow an event. One is at the start of EndRoom, before any event, and another comes after the first-visit list is cleared in StartRoom. Folding those into an event helper would be wrong.

The second stage is the end events. EndRoom stores g_PendingRoomCode in a local variable, sets it to PENDING_NONE, performs the events and writes the old value back. The reason is not written down there. PerformEventAll does nothing while a room change is pending, and a switch normally happens because one is pending, so without this step the Room End event would not reach anyone. PerformEndEvents keeps the save, the two events and the restore together, and its comment gives the reason.

I considered a small guard class that restores the pending code in its destructor. It would also restore the code if an exception left the function, which the present lines do not do, and there is only one place that needs the save. A local variable in a short function is simpler and keeps the exact behaviour, so I stay with that.

One consequence of the present code deserves care. If a Room End handler asks for another room while the game is ending, g_PendingRoomCode is no longer PENDING_NONE when OTHER_GAME_END is due, so the dispatcher probably skips that event. PerformEndEvents clears the code once, before both events, just as EndRoom does now. Clearing it again between them would change which events games receive, and that is a separate decision from this restructuring.

The third stage is getting the run-time room. StartRoom grows the array if needed, looks up the index, and then either creates a room from the template or registers the instances of a kept one again. OpenRunRoom takes this over and reports through an out parameter whether it made the room, because the later stages depend on that. An out pointer matches how other functions in this program return a second result, and a struct for two values used in one place would be heavier.

Inside that stage the order must not move. A new room goes into the run-time array and becomes current before Assign creates its instances, and a kept room becomes current before Room_ReregisterDormant. Code reached from those calls may well read the current room, so I keep both sequences as they are and state the rule in a comment.

The fourth stage is the creation code. Today its condition is tested twice: StartRoom checks creationCode >= 0, and RunRoomCreationCode returns early when creationCode < 0. The headless exit then sits in the middle of StartRoom and sets three pieces of state. I let RunRoomCreationCode own the single check and the exit, and it returns false when the run ends there. StartRoom only asks whether it should go on to Room Start.

Take a headless run that enters room 0 for the first time, with creationCode 12. Under the present lines the code runs, s_headlessExit becomes true, running becomes false, g_PendingRoomCode becomes -400, and StartRoom returns without OTHER_ROOM_START. Under the new lines RunRoomCreationCode does the same and returns false, so StartRoom returns at the same point. With creationCode -1 the function returns true before it looks at the headless option, and Room Start is performed, as it is now.

Take also a switch to room 3 with g_PendingRoomCode at 3. In EndRoom the present lines save 3, set -1, perform Room End, remove the marked instances and put 3 back. PerformEndEvents does the same, and with gameEnd false it performs no Game End. When s_headlessExit is already true, EndRoom still skips this stage completely, so the pending code is not touched at all.

The memory log text for a room is written in two places, SwitchRoom and StartGame, and a comment in StartGame explains that the first room must be marked like every later one. A helper named MarkRoomInMemLog makes that hold by construction. The text stays the same and both calls stay where they are. The Log_Debug line in SwitchRoom is a different log with its own line break, and the first room does not write it, so I leave it alone.

Callers need no change. The main loop calls StartGame, EndGame and SwitchRoom, and their signatures stay as they are. All new functions live in the unnamed namespace, so no header changes and no other file can come to depend on them. The cost is that a reader follows a few short calls, which I find easier than holding the whole of StartRoom in mind at once.

Tests should pin the order rather than the helpers. A first visit that starts the game should give Game Start, then the creation code, then Room Start. A return to a persistent room should give Room Start without the creation code. An instance destroyed in Game Start should be gone before the creation code runs, and a room change requested in Room End should not replace the saved one. The headless case should check the three values above and the absence of Room Start.

@@ -1,5 +1,6 @@
 // StartRoom, EndRoom, SwitchRoom, StartGame and EndGame: rooms are entered
-// and left only here, between frames.
+// and left only here, between frames. Each stage of a transition is a function
+// of the unnamed namespace; the public functions give the order of the stages.
 #include "run/transitions.h"
 
 #include "core/alloc_log.h"
@@ -29,9 +30,10 @@
 // runs no game code at its end.
 bool s_gameStarted = false;
 
-void EventAll(int32_t subType)
-{
-    PerformEventAll(EVENT_OTHER, subType);
+// The memory log marks the first room as it marks every later switch.
+void MarkRoomInMemLog(int32_t index)
+{
+    MemLog_Event("SwitchRoom to %s", Room_GetName(index));
 }
 
 void RemoveMarked(CRoom* room)
@@ -40,11 +42,63 @@
         Room_RemoveMarkedInstances(room);
 }
 
-void RunRoomCreationCode(CRoom* room)
+// Performs an other event for the whole room, then deletes the instances its
+// handlers marked, so the next stage does not meet them.
+void PerformRoomEvent(CRoom* room, int32_t subType)
+{
+    PerformEventAll(EVENT_OTHER, subType);
+    RemoveMarked(room);
+}
+
+// Room End, then Game End when the game is over. No event is performed while
+// a room change is pending, so the pending one is set aside meanwhile; it
+// replaces whatever a handler asks for here.
+void PerformEndEvents(CRoom* room, bool gameEnd)
+{
+    const int32_t saved = g_PendingRoomCode;
+    g_PendingRoomCode = PENDING_NONE;
+    PerformRoomEvent(room, OTHER_ROOM_END);
+    if (gameEnd)
+        PerformRoomEvent(room, OTHER_GAME_END);
+    g_PendingRoomCode = saved;
+}
+
+// Makes the run-time room of an index current: the kept one, or on a first
+// visit a new copy of the template. Either is current before its instances
+// are registered.
+CRoom* OpenRunRoom(int32_t index, const CRoom* tmpl, bool* firstVisit)
+{
+    if (index >= RunRooms_Count())
+        RunRooms_SetCount(index + 1);
+    CRoom* room = RunRooms_Get(index);
+    *firstVisit = room == nullptr;
+    if (!*firstVisit) {
+        Run_SetCurrentRoom(room, index);
+        Room_ReregisterDormant(room);
+        return room;
+    }
+    room = new CRoom();
+    room->name = Room_GetName(index);
+    RunRooms_Set(index, room);
+    Run_SetCurrentRoom(room, index);
+    room->Assign(tmpl, true);
+    return room;
+}
+
+// Runs the creation code of a room on its first visit, if it has any. False
+// when the run ends with it: a headless run performs no further event, and
+// the pass shuts down in order.
+bool RunRoomCreationCode(CRoom* room)
 {
     if (room->creationCode < 0)
-        return;
+        return true;
     Room_RunCreationCode(room);
+    if (!CommandLine_Options().headless)
+        return true;
+    s_headlessExit = true;
+    Run_Globals().running = false;
+    g_PendingRoomCode = PENDING_STOP;
+    return false;
 }
 }  // namespace
 
@@ -57,17 +111,8 @@
     if (room == nullptr)
         return;
     RemoveMarked(room);
-    if (!s_headlessExit) {
-        int32_t saved = g_PendingRoomCode;
-        g_PendingRoomCode = PENDING_NONE;
-        EventAll(OTHER_ROOM_END);
-        RemoveMarked(room);
-        if (gameEnd) {
-            EventAll(OTHER_GAME_END);
-            RemoveMarked(room);
-        }
-        g_PendingRoomCode = saved;
-    }
+    if (!s_headlessExit)
+        PerformEndEvents(room, gameEnd);
     Startup_RunStep(StartupStep::IO_ResetVirtualButtons);
     Room_CarryPersistent(room);
     RemoveMarked(room);
@@ -94,20 +139,8 @@
         g_PendingRoomCode = PENDING_STOP;
         return;
     }
-    if (index >= RunRooms_Count())
-        RunRooms_SetCount(index + 1);
-    CRoom* room = RunRooms_Get(index);
-    bool firstVisit = room == nullptr;
-    if (firstVisit) {
-        room = new CRoom();
-        room->name = Room_GetName(index);
-        RunRooms_Set(index, room);
-        Run_SetCurrentRoom(room, index);
-        room->Assign(tmpl, true);
-    } else {
-        Run_SetCurrentRoom(room, index);
-        Room_ReregisterDormant(room);
-    }
+    bool firstVisit = false;
+    CRoom* room = OpenRunRoom(index, tmpl, &firstVisit);
     Startup_RunStep(StartupStep::Room_InitLayers);
     Startup_RunStep(StartupStep::Room_ApplyWindowSize);
     Room_PlaceCarried(room);
@@ -115,29 +148,17 @@
         Room_RunFirstVisit(room);
     room->firstVisit.clear();
     RemoveMarked(room);
-    if (gameStart) {
-        EventAll(OTHER_GAME_START);
-        RemoveMarked(room);
-    }
-    if (firstVisit && room->creationCode >= 0) {
-        RunRoomCreationCode(room);
-        // A headless run ends once a room's creation code ran on its first
-        // visit: no further event, and the pass shuts down in order.
-        if (CommandLine_Options().headless) {
-            s_headlessExit = true;
-            Run_Globals().running = false;
-            g_PendingRoomCode = PENDING_STOP;
-            return;
-        }
-    }
-    EventAll(OTHER_ROOM_START);
-    RemoveMarked(room);
+    if (gameStart)
+        PerformRoomEvent(room, OTHER_GAME_START);
+    if (firstVisit && !RunRoomCreationCode(room))
+        return;
+    PerformRoomEvent(room, OTHER_ROOM_START);
 }
 
 void SwitchRoom(int32_t index)
 {
     Log_Debug("SwitchRoom to %s\n", Room_GetName(index));
-    MemLog_Event("SwitchRoom to %s", Room_GetName(index));
+    MarkRoomInMemLog(index);
     EndRoom(false);
     StartRoom(index, false);
 }
@@ -168,8 +189,7 @@
         return;
     int32_t first = Room_First();
     g_PendingRoomCode = first;
-    // The memory log marks the first room as it marks every later switch.
-    MemLog_Event("SwitchRoom to %s", Room_GetName(first));
+    MarkRoomInMemLog(first);
     StartRoom(first, true);
     if (g_PendingRoomCode >= 0) {
         int32_t next = g_PendingRoomCode;
